The tests that check a refused call to the installer service compare the home folder before and after by path names alone. A refused call that emptied a file or pointed a link elsewhere would still pass. The check after a successful rebuild has a similar gap: it compares inodes between the dictionary copy and the pack, which says nothing about what the files hold. We want refusals to be held to leaving file contents and link targets as they were, and rebuilt links to lead to the text the pack was made with.

`treeOf` walks the home folder and returns a `std::set<std::string>` holding one path string per entry. A refusal test takes that set before the refused call and later compares it with a fresh one. The set catches a path that appears, disappears or is renamed. It carries nothing about what stands at a path, so any change that keeps the names is lost before the comparison happens.

Take a file `Spelling/en_GB.dic` that holds "the user's own", and suppose a refused call truncated it. Under the present lines both snapshots contain the same path string, so they are equal and the test passes. If each path is stored together with a description, the entry reads "file holding the user's own" before the call and "file holding " after it, and the comparison fails. The same applies to a link: its path is unchanged when its target moves, but "link to" followed by the target is not.

The natural fix is to keep `treeOf` as the single snapshot function and change its result to a `std::map` from path to description. Equality on two maps still covers added, removed and renamed paths, because the keys are the same strings as before, so no existing check is weakened. The alternative is to add `readFile` assertions to each refusal test. That would cover only the files somebody remembered to list, while the walk already reaches every entry it does not deliberately skip.

The description comes from a small helper that looks at the entry's own status without following links. For a symlink it gives the target, for a regular file the contents, and for a folder just the kind, since the folder's children have their own entries. Not following links matters in two ways. A link whose target is missing still gets a useful description, and a link replaced by a regular file with the same text is seen as a change, because the prefix differs.

Anything else, such as a socket or a pipe, must not be opened, because reading a pipe with no writer would block the test. Those entries get a fixed text, so their presence is still compared through the key. The cache folder stays out of the snapshot as it does today, because the `continue` still comes before the insertion. The reason in the comment, crash reports written there by some builds, holds just as much for contents as for names.

I am leaving permission bits, timestamps and inode numbers out of the description. Timestamps can move for reasons that have nothing to do with an operation. Mode bits and inodes would be defensible, but the need here is that a user's data and links survive a refusal, and contents and targets express that directly. A failing comparison also stays readable, because the files these tests make hold only a few lines of text.

In the test of the service without a team, the snapshot should contain more than pack files. I want a word list of the user's own in `Spelling`, and beside it a link to `de_AT.aff`, a file the pack does not contain. Those are the things a rebuild or a clean-up could plausibly touch, and the dangling link exercises the link case of the snapshot. Both have to exist before the snapshot is taken. `writeFile` creates parent folders, so writing the word list first also provides the folder the link goes into.

In the test with several denied callers, the snapshot's type has to follow the new result, and its comment should state the wider promise. I do not add the dangling link there. That test probably opens the home's permissions for another user before the snapshot, and setting permissions through a link that points nowhere may fail. The pack's files already give that test contents to compare.

`expectLinked` has the related weakness on the success side. It checks that `Body.data` in the copy and `Body.data` in the pack have the same inode. If a rebuild emptied the file through that hard link, both sides would still have one inode and the check would pass. Reading the copy gives "" in that case, which differs from "body". The aff and dic files are probably compared only by link target, so reading through them is worth the same few lines: a target that has gone reads as empty, because `readFile` returns an empty string when it cannot read a file.

The expected texts "aff", "dic", "plist" and "body" should be the ones the pack is made with, since comparing against the pack again would repeat the same blind spot. With the check in `expectLinked`, each test that calls it gains the check without further changes. For the headers, `<map>` takes the place of `<set>`, because the snapshots are what the set was used for. The comparisons at the end of the refusal tests need no new form, as `EXPECT_EQ` works on two maps and prints them on failure.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,29 @@
   return status.st_ino;
 }
 
-// Every path under the home folder, links not followed, but the cache
+// What stands at a path, as text that two snapshots can be compared by: where a link points, what
+// a file holds, and for anything else its kind alone. Links are not followed, so one that points
+// nowhere is described as well.
+std::string contentOf(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  switch (entry.symlink_status(ignored).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path(), ignored).string();
+    case fs::file_type::regular:
+      return "file holding " + readFile(entry.path());
+    case fs::file_type::directory:
+      return "folder";
+    default:
+      // A socket or a pipe, say: not opened, since reading a pipe could block.
+      return "neither link, file nor folder";
+  }
+}
+
+// Every path under the home folder with what stands there, links not followed, but the cache
 // folder: a build with a crash-report endpoint keeps its reports there,
 // which is not a change an operation made.
-std::set<std::string> treeOf(const fs::path& home) {
-  std::set<std::string> paths;
+std::map<std::string, std::string> treeOf(const fs::path& home) {
+  std::map<std::string, std::string> tree;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(home, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
@@ -52,9 +70,9 @@
       it.disable_recursion_pending();
       continue;
     }
-    paths.insert(it->path().string());
-  }
-  return paths;
+    tree.insert({it->path().string(), contentOf(*it)});
+  }
+  return tree;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -98,6 +116,12 @@
     EXPECT_EQ(inodeOf(copy / "Resources/Body.data"),
               inodeOf(resources() / "German.dictionary/Contents/Resources/Body.data"));
     EXPECT_EQ(readFile(copy / ".io.quillmere.linked"), resources().string());
+    // The links lead to the texts makePack wrote. Equal targets and inodes alone would also be
+    // found if the rebuild had emptied the pack's files.
+    EXPECT_EQ(readFile(library() / "Spelling/de_DE.aff"), "aff");
+    EXPECT_EQ(readFile(library() / "Spelling/de_DE.dic"), "dic");
+    EXPECT_EQ(readFile(copy / "Info.plist"), "plist");
+    EXPECT_EQ(readFile(copy / "Resources/Body.data"), "body");
   }
 
   TempHome home;
@@ -125,8 +149,8 @@
   home.openToEveryone();
   startBus();
   // Snapshot before the refused calls: a refusal must add, remove or rename no path under the
-  // home.
-  const std::set<std::string> before = treeOf(home.path());
+  // home, and must leave what each file holds and where each link points as it was.
+  const std::map<std::string, std::string> before = treeOf(home.path());
   std::vector<std::vector<std::string>> callers = {
       {QUILLMERE_TEST_CLIENT_UNSIGNED, "recreate-symlinks"},
       {QUILLMERE_TEST_CLIENT_OTHER_IDENTIFIER, "recreate-symlinks"},
@@ -172,10 +196,14 @@
 
 TEST_F(ServiceTest, AServiceWhoseNoteNamesNoTeamRefusesEveryone) {
   makePack();
+  // More to lose than the pack: a word list of the user's own, and a link to a file that the pack
+  // does not have.
+  writeFile(library() / "Spelling/en_GB.dic", "the user's own");
+  fs::create_symlink(resources() / "de_AT.aff", library() / "Spelling/de_AT.aff");
   // A service whose own note names no team refuses even the signed main client, and leaves the
-  // tree as it was.
+  // tree as it was, file contents and link targets included.
   startBus(QUILLMERE_TEST_SERVICE_WITHOUT_TEAM);
-  const std::set<std::string> before = treeOf(home.path());
+  const std::map<std::string, std::string> before = treeOf(home.path());
   Outcome result = run({QUILLMERE_TEST_CLIENT, "recreate-symlinks"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind(kAccessDenied, 0), 0u) << result.err;
